A window started with developer tools, a fixed seed, a set clock or the store down looks just like a player's. The window's title should say which of these the run was started with, so testers can tell windows apart. Plain runs keep today's title.

Init fills a HostConfig with only the width and height from RunOptions before it calls host_->Init. The title field therefore keeps its default from platform/Host.h, whatever else the run was given. RunOptions also carries dev, seed, now and storeDown, and each of them makes a run behave differently from a player's. With two windows open side by side, or a screenshot of one, nothing in the title says which run has the moved clock or the failing store.

The title is the right place for this because HostConfig already has the field and Init has both the options and the config at hand. Drawing a label inside the scene would change the picture being tested, and a line on standard error is not attached to any window. I append to hc.title instead of assigning a whole new string, so the default name stays defined in one place. A small helper in the anonymous namespace builds the suffix from the options.

With dev set and seed 7, the title today is the bare default. With the change it gains " (dev, seed 7)". With only now set to 23 December 2026, 06:45:12, the suffix is " (clock from 2026-12-23 06:45:12)". The wording is "clock from" because now is the device clock at start, not a frozen time. With none of the four options the helper returns an empty string, so the title is exactly what it is today. A seed of 0 is still shown, because the check is whether the optional holds a value, not whether that value is nonzero.

I leave headless runs alone, since they have no window to label. I also leave out dataDir and deviceLanguage: an ordinary launch probably fills those in too, so they would mark a player's window. A test would need a host that records its HostConfig. It should pin down the empty suffix for default options, the order of the marks and the seed of 0.

@@ -21,6 +21,19 @@
 namespace {
 const char* const kTitleSceneName = "Title";
 const char* const kGameSceneName = "Game";
+
+// What sets this run apart from a player's, to follow the window's name: " (dev, seed 7)",
+// say, or nothing for a plain run.
+std::string RunMarks(const RunOptions& o) {
+  std::string marks;
+  auto add = [&marks](const std::string& mark) { marks += (marks.empty() ? " (" : ", ") + mark; };
+  if (o.dev) add("dev");
+  if (o.seed) add("seed " + std::to_string(*o.seed));
+  if (o.now) add("clock from " + o.now->ToString());
+  if (o.storeDown) add("store down");
+  if (!marks.empty()) marks += ")";
+  return marks;
+}
 }  // namespace
 
 GameRunner::GameRunner() = default;
@@ -70,6 +83,8 @@
   ww::HostConfig hc;
   hc.width = o.width;
   hc.height = o.height;
+  // Several windows may be open side by side while testing: each says how it was started.
+  if (!o.headless) hc.title += RunMarks(o);
   std::string err;
   if (!host_->Init(hc, &err)) {
     std::fprintf(stderr, "whiskerwall: %s\n", err.c_str());
